The online tests say little about work that ends early. One downloader is destroyed with its request under way, but starting a second download over a running one is not checked. The same goes for stopping a picture load, for ending a manager that still has downloads and pictures pending, and for leaving a hanging connection probe. A late report there would reach an owner that has moved on. Please cover these cases: replaced, stopped or destroyed work reports nothing, an abandoned download stores no file, and work belonging to another owner still finishes. Existing checks must stay.

The tests drive everything on a virtual clock, and the owners' reports land in one log. That makes early endings cheap to test, because I can stop something at 10 ms, move the clock past the moment its report was due, and look at the log. The present lines do this for a single downloader: it is destroyed, the clock goes to 200 ms, and both the log and `http.active()` are checked. I want the same treatment for the other ways in which work ends before its answer arrives.

The gap matters because these failures are quiet. If a downloader starts a second request and forgets the first, the second file still arrives and its report is still correct. The extra report comes later and carries the id of the second download, since the downloader keeps only one id. A test that only follows one request to its end cannot notice that, so the cases need two pieces of work that overlap in time.

For the downloader, the documented rule is that a request still under way is abandoned when a new one starts. I script the first reply to be due at 50 ms, start the second download at 10 ms, and give it a reply after 20 ms, so it arrives at 30 ms. The clock then stands at 110 ms, past both. The expected log is the single entry `imageDownloaded 2 f.xml`. A first request that survived would add a second `imageDownloaded 2 f.xml` at 50 ms and leave `old` in `f.xml`.

The first request can end in more than one way, so I use a table of a body, a transport error, an HTTP status of 404 and a reply that never comes. The first three would each reach the owner by their own route if the request were kept. The silent one would produce no report at all, so the log cannot expose it. For that row the useful check is `http.active()`, which must be 1 straight after the second download starts, not 2.

Each row empties `adImages` and builds a new `Recorder` and `downloader`. Without that, a file stored by an earlier row could satisfy the storage check of a later one. The stored text `new` is compared as well as the report, so a row also shows that the second reply is the one that was written.

Destroying a downloader should end its own request and no other. All downloaders in a test share one transport, so a careless cancellation could take a neighbour's request with it. I start two downloads with replies due at 50 ms, destroy one at 10 ms, and expect one active request afterwards. Past 50 ms, the destroyed downloader's owner has an empty log, while the other owner has its `imageDownloaded` entry.

A refused file name is a special case, because it makes no request and its problem report comes on a later turn. The existing check confirms that no request is made, but a count of requests says nothing about a pending report. I therefore ask for a refused name, call `destroy` before the clock moves, and expect silence after 1 ms. If `destroy` dropped only the request, this is where the leftover report would show up.

The forced download in the kept-copy test is worth tightening at the same time. At present it checks an empty log inside the call and then jumps 20 ms, so a report arriving at 5 ms would pass as easily as one at 20 ms. I move 19 ms, check that the log is still empty, and then move the last millisecond. I also check `busy()` and one active request while the reply is outstanding, because the later cases depend on that idea of being under way.

Picture loads are decoded on a later turn, which leaves a window in which `stopLoading` can act. I stop three kinds of load in that window: a good picture, a missing file that would give the placeholder, and a file that does not decode. Left alone, the first two would end in `imageLoaded` and the third in `problemError`, so both kinds of report are covered. A normal load on the same loader afterwards must still report `imageLoaded next 64`, otherwise a loader that had simply gone dead would pass.

The manager offers three endings: `stopLoading()`, `destroy(false)` and `destroy()`. The present lines check that pictures survive `destroy(false)` and that `destroy()` leaves no entries. I give the manager one finished picture, two downloads due at 50 ms and a second picture load that has not been decoded, and apply each ending in turn. The owner must then hear nothing and `one_small.png` must not appear in storage. The finished picture stays at index 0 for the first two endings, and its index is -1 after the third.

I considered three separate manager tests instead of a table. The setup is the longest part and is identical for all of them, and the only difference in outcome is whether the finished picture is kept. A table with a callable per row puts that difference next to the name of the ending. This needs `std::function`, so I include `<functional>` directly and do not rely on another header for it.

For the connection probe, the important case is a host that never answers. After 1000 ms the log must be empty, `probing()` must be true and one probe must be active. A new check replaces it and must report `connection` exactly once. An address that cannot be probed answers on a later turn, so I treat that pending answer the same way: a new check replaces it, and `destroy` drops it. In the existing test I also confirm that this answer does not come inside `check` itself.

The content loader already has a check that nothing follows `destroy`. What I add is a second loader working at the same time. The one being destroyed has a good picture and an undecodable one pending, so both its success and its failure would show if they leaked. The other one has a good picture pending. Its callback must run once, giving `stays loaded`, and its picture must be available through `getAssets`.

Several of these tests pass through phases and compare the log after each, so I give `Recorder` a small `take()` that returns the log and empties it. It leaves `pictures` alone, which the manager test uses to compare the kept object with the one the owner received. The expected results rest on the documented behaviour of these classes and on the virtual clock. I avoid checks on details the headers leave open, such as whether a stopped picture load keeps its place in the manager's list.

@@ -6,10 +6,16 @@
  * moves the virtual clock, which is why a test routes a reply, makes the call, advances and only
  * then looks. Checking the log before advancing separates a report made inside the call from one
  * made later.
+ *
+ * Work that is stopped, replaced or destroyed while it is under way must stay silent. The tests of
+ * that move the clock past the moment the report was due, since an empty log proves nothing before
+ * then.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/online/checkConnection.h"
 #include "app/online/contentLoader.h"
@@ -29,6 +35,8 @@
 // Records every report an owner gets, as text.
 struct Recorder final : updateCallBack, downloadOwner, imageOwner, connectionOwner {
     std::vector<std::string> log;
+    // Returns the log and empties it, for tests that compare one phase after another.
+    std::vector<std::string> take() { return std::exchange(log, {}); }
     // Filled by updateDone and imageLoaded, null pictures included, so an index here follows the
     // order of those two reports and not the index in log.
     std::vector<std::shared_ptr<plat::timeline::DisplayObject>> pictures;
@@ -88,7 +96,11 @@
     // reply arrives at 20 ms the owner hears nothing, although an older copy lies in storage.
     d.download(url, "100", true, true);
     EXPECT_TRUE(owner.log.empty());
-    rt.advance(20);
+    EXPECT_TRUE(d.busy());
+    EXPECT_EQ(http.active(), 1u);
+    rt.advance(19);
+    EXPECT_TRUE(owner.log.empty()) << "one millisecond before the reply";
+    rt.advance(1);
     EXPECT_EQ(owner.log, (Strings{"imageDownloaded 100 info_google.xml"}));
     EXPECT_EQ(storageFile("adImages/info_google.xml").value_or(""), "fresh");
     EXPECT_EQ(d.downloadFile(), "file://" + (storage.path() / "adImages/info_google.xml").string());
@@ -179,6 +191,13 @@
         EXPECT_EQ(owner.log[0].rfind("problemError bad downloader:file name refused", 0), 0u) << owner.log[0];
     }
     EXPECT_EQ(http.calls().size(), 2u) << "a refused name makes no request";
+
+    // The refusal is still to come when destroy runs, so it has to be dropped as a request would.
+    owner.log.clear();
+    d.download("https://x.example/a/..", "bad", true, true);
+    d.destroy();
+    rt.advance(1);
+    EXPECT_TRUE(owner.log.empty()) << "no refusal after destroy";
 }
 
 TEST_F(Downloads, DestroyAbandonsTheRequest) {
@@ -192,6 +211,57 @@
     rt.advance(200);
     EXPECT_TRUE(owner.log.empty());
     EXPECT_EQ(http.active(), 0u);
+}
+
+// The first reply is due at 50 ms or never, the second download starts at 10 ms and is answered at
+// 30 ms. However the first request would have ended, only the second is reported and stored.
+TEST_F(Downloads, ANewDownloadReplacesTheOneUnderWay) {
+    http.route("https://x.example/a/f.xml", FakeReply::body("new", 20ms));
+    struct Row {
+        const char* name;
+        FakeReply first;
+    } rows[] = {
+        {"Body", FakeReply::body("old", 50ms)},
+        {"IoError", FakeReply::failure("connection reset", 50ms)},
+        {"Status", FakeReply::httpStatus(404, 50ms)},
+        {"Silent", FakeReply::silent()},
+    };
+    for (const auto& r : rows) {
+        // A file stored by an earlier row must not satisfy the checks of this one.
+        std::filesystem::remove_all(storage.path() / "adImages");
+        http.route("https://x.example/p/pic.png", r.first);
+        Recorder owner;
+        downloader d(services, owner);
+        d.download("https://x.example/p/pic.png", "1", true, true);
+        rt.advance(10);
+        d.download("https://x.example/a/f.xml", "2", true, true);
+        // The silent reply could never show in the log, so the count has to tell that its request
+        // was given up.
+        EXPECT_EQ(http.active(), 1u) << r.name;
+        rt.advance(100);
+        EXPECT_EQ(owner.take(), Strings{"imageDownloaded 2 f.xml"}) << r.name;
+        EXPECT_FALSE(inStorage("adImages/pic.png")) << r.name;
+        EXPECT_EQ(storageFile("adImages/f.xml").value_or(""), "new") << r.name;
+        EXPECT_EQ(http.active(), 0u) << r.name;
+    }
+}
+
+TEST_F(Downloads, DestroyLeavesAnotherDownloaderAlone) {
+    Recorder goneOwner, staysOwner;
+    downloader gone(services, goneOwner);
+    downloader stays(services, staysOwner);
+    http.route("https://x.example/p/pic.png", FakeReply::body("gone", 50ms));
+    http.route("https://x.example/a/f.xml", FakeReply::body("stays", 50ms));
+    gone.download("https://x.example/p/pic.png", "1", true, true);
+    stays.download("https://x.example/a/f.xml", "2", true, true);
+    rt.advance(10);
+    gone.destroy();
+    EXPECT_EQ(http.active(), 1u);
+    rt.advance(100);
+    EXPECT_TRUE(goneOwner.log.empty());
+    EXPECT_FALSE(inStorage("adImages/pic.png"));
+    EXPECT_EQ(staysOwner.log, Strings{"imageDownloaded 2 f.xml"});
+    EXPECT_EQ(storageFile("adImages/f.xml").value_or(""), "stays");
 }
 
 // The rows fix the search order. With "fr" the stored copy wins over the application's, while with
@@ -270,6 +340,31 @@
     EXPECT_TRUE(owner.log.empty()) << "no placeholder: nothing happens";
 }
 
+TEST_F(Downloads, AStoppedPictureLoadIsNotReported) {
+    writeApp("assets/dummy.png", kPng);
+    writeStorage("adImages/ok.png", kPng);
+    writeStorage("adImages/broken.png", "not a png");
+    const std::string folder = "file://" + (storage.path() / "adImages").string() + "/";
+    Recorder owner;
+    imageLoader loader(services, owner);
+    // Left alone, these would end as a picture, as the placeholder and as a problem.
+    for (const char* name : {"ok.png", "gone.png", "broken.png"}) {
+        loader.loadImage(folder + name, "stopped");
+        loader.stopLoading();
+        rt.advance(10);
+        EXPECT_TRUE(owner.take().empty()) << name;
+    }
+    // The loader is only stopped, not finished: the next load goes through.
+    loader.loadImage(folder + "ok.png", "next");
+    EXPECT_TRUE(owner.log.empty()) << "decoded on a later turn";
+    rt.advance(1);
+    EXPECT_EQ(owner.take(), Strings{"imageLoaded next 64"});
+    loader.loadImage(folder + "ok.png", "last");
+    loader.destroy();
+    rt.advance(10);
+    EXPECT_TRUE(owner.take().empty()) << "nothing after destroy";
+}
+
 TEST_F(Downloads, TheManagerRoutesResultsById) {
     writeApp("assets/dummy.png", kPng);
     writeStorage("adImages/ok.png", kPng);
@@ -311,6 +406,42 @@
     EXPECT_EQ(m.entries(), 0u);
 }
 
+// Each row ends a manager that has one picture loaded, two downloads due at 50 ms and a second
+// picture still to be decoded. The rows differ only in whether the loaded picture is kept.
+TEST_F(Downloads, AManagerEndedMidwayTellsItsOwnerNothing) {
+    writeApp("pics/a.png", kPng);
+    http.route("https://x.example/ads/one_small.png", FakeReply::body("png bytes", 50ms));
+    http.route("https://x.example/ads/one_large.png", FakeReply::failure("reset", 50ms));
+    struct Row {
+        const char* name;
+        std::function<void(updateManager&)> end;
+        bool keeps;
+    } rows[] = {
+        {"stopLoading()", [](updateManager& m) { m.stopLoading(); }, true},
+        {"destroy(false)", [](updateManager& m) { m.destroy(false); }, true},
+        {"destroy()", [](updateManager& m) { m.destroy(); }, false},
+    };
+    for (const auto& r : rows) {
+        Recorder owner;
+        updateManager m(services, owner);
+        m.loadImage("pics/a.png", "tab1");
+        rt.advance(1);
+        ASSERT_EQ(owner.take(), Strings{"updateDone tab1 picture"}) << r.name;
+        m.downloadImage("https://x.example/ads/one_small.png", true, downloadId::smallAd("one"));
+        m.downloadImage("https://x.example/ads/one_large.png", true, downloadId::largeAd("one"));
+        m.loadImage("pics/a.png", "tab2");
+        EXPECT_EQ(m.downloads(), 2u) << r.name;
+        EXPECT_EQ(http.active(), 2u) << r.name;
+        r.end(m);
+        EXPECT_EQ(http.active(), 0u) << r.name;
+        rt.advance(100);
+        EXPECT_TRUE(owner.take().empty()) << r.name;
+        EXPECT_FALSE(inStorage("adImages/one_small.png")) << r.name;
+        EXPECT_EQ(m.getIndexInList("tab1"), r.keeps ? 0 : -1) << r.name;
+        if (r.keeps) EXPECT_EQ(m.getAssets("tab1"), owner.pictures[0]) << r.name;
+    }
+}
+
 TEST_F(Downloads, ConnectionProbeReportsOncePerCheck) {
     Recorder owner;
     checkConnection c(services, owner);
@@ -329,6 +460,8 @@
     rt.advance(100);
     EXPECT_EQ(owner.log, (Strings{"noConnection", "connection"}));
     c.check("not an address");
+    EXPECT_TRUE(c.probing()) << "the answer is still to come";
+    EXPECT_EQ(owner.log.size(), 2u) << "not answered inside the call";
     rt.advance(1);
     EXPECT_EQ(owner.log.back(), "noConnection") << "an address that cannot be probed answers too";
     c.check("https://up.example/page");
@@ -338,6 +471,34 @@
     // off adds no fourth.
     EXPECT_EQ(owner.log.size(), 3u);
     EXPECT_EQ(http.active(), 0u);
+}
+
+TEST_F(Downloads, AHangingOrUnansweredCheckCanBeReplaced) {
+    Recorder owner;
+    checkConnection c(services, owner);
+    EXPECT_FALSE(c.probing());
+    // No value means that the probe never answers.
+    http.probeReply("https://down.example/", std::nullopt);
+    http.probeReply("https://up.example/", true, 50ms);
+    c.check("https://down.example/page");
+    rt.advance(1000);
+    EXPECT_TRUE(owner.log.empty());
+    EXPECT_TRUE(c.probing());
+    EXPECT_EQ(http.active(), 1u);
+    c.check("https://up.example/page");
+    EXPECT_EQ(http.active(), 1u) << "the hanging probe is given up";
+    rt.advance(100);
+    EXPECT_EQ(owner.take(), Strings{"connection"});
+    // The answer for an address that cannot be probed waits for a later turn, so it can be
+    // replaced or dropped like a probe.
+    c.check("not an address");
+    c.check("https://up.example/page");
+    rt.advance(100);
+    EXPECT_EQ(owner.take(), Strings{"connection"});
+    c.check("not an address");
+    c.destroy();
+    rt.advance(100);
+    EXPECT_TRUE(owner.take().empty()) << "nothing after destroy";
 }
 
 TEST_F(Downloads, TheContentLoaderTellsItsOwner) {
@@ -366,3 +527,24 @@
     rt.advance(1);
     EXPECT_EQ(log.size(), 2u) << "nothing after destroy";
 }
+
+TEST_F(Downloads, DestroyLeavesAnotherContentLoaderAlone) {
+    writeApp("pics/a.png", kPng);
+    writeApp("pics/bad.png", "not a png");
+    Strings log;
+    const auto recordAs = [&log](const std::string& who) {
+        return [&log, who](contentLoader* l, const std::string& message) {
+            log.push_back(who + (l ? " loaded" : " failed: " + message));
+        };
+    };
+    contentLoader gone(services, recordAs("gone"));
+    contentLoader stays(services, recordAs("stays"));
+    // One load that would succeed and one that would fail, so either kind of late report shows.
+    gone.loadContent("pics/a.png", "a");
+    gone.loadContent("pics/bad.png", "b");
+    stays.loadContent("pics/a.png", "a");
+    gone.destroy();
+    rt.advance(10);
+    EXPECT_EQ(log, Strings{"stays loaded"});
+    EXPECT_TRUE(stays.getAssets("a"));
+}
